The tween code writes the same small steps out again and again. Blending and loop advancing are spelled out separately for float, Vector2 and Vector3 with identical formulas, and the owner tie is written once in the factory and again in SetLink. The four transform helpers differ in just the property they touch, and the plain one-field setters all repeat the same handle check. A correction to one copy can easily miss the others. Please bring these repeated pieces together and simplify Kill, leaving the public interface and the behaviour of tweens exactly as they are.

The file does little that is complicated, but it says several things more than once. Mix has three overloads, for float, Vector2 and Vector3, whose bodies are all `a + (b - a) * t`. Next has three more whose bodies are all `e + (e - s)`. Only the Color versions differ, because Color offers no addition or subtraction and has to be handled channel by channel.

The second repetition is the owner tie. Make sets `owner` and `hasOwner` when it is given an object, and SetLink sets the same two fields from the object it is given. These fields have to agree, since OwnerGone() reads both: a tween with `hasOwner` true and no live object counts as orphaned. Two places that maintain one invariant are one too many, and the comment that explains why `hasOwner` exists stands beside only one of them.

The third is the end of every factory. Make and Delay both call TweenManager::Add with the core and then wrap that core in a Tween. The transform helpers form a fourth group: Move, LocalMove, Scale and LocalRotate each build a getter closure and a setter closure around the same `t`, pass `t` again as the owner, and differ only in which pair of Transform methods they call. The last group is the setters that store one field, from SetEase to Play, which all check `core_`, assign and return `*this`.

For the arithmetic I turn the three equal overloads into one template each and keep the Color functions as ordinary overloads. When Make<Color> calls Mix, both the template and the Color function match exactly, and overload resolution then prefers the non-template, so colours still go through their channels. Inside the Color functions the arguments are floats, which select the template. The templates have to stand above the Color functions, because the calls there are not dependent and are looked up where they are written.

It is tempting to go further and express Next as Mix with a progress of 2, since `s + (e - s) * 2` is algebraically the same as `e + (e - s)`. I leave that alone: the rounding can differ in floating point, and an incremental loop feeds its result back in, so small differences could build up. Both formulas stay exactly as they are. For a span of 0 to 10, Next gives 10 + (10 - 0) = 20 today and gives 20 from the template. Mix(0, 10, 1.1) gives 11 in both forms, so an overshooting ease still overshoots.

The tie becomes a function, Tie, that takes the core and a possibly null object and always writes both fields. In Make this means that a null owner now assigns null and false explicitly, where the present code skips the assignment. A fresh TweenCore already holds a null `owner` and `hasOwner` false, so the outcome is the same. In SetLink the assignments are the ones already there, including the case where null unties a tween that was tied before. The remark about why the two fields are separate moves to Tie, where it covers both callers.

Register takes over adding the core to the manager and returning the handle. Its parameter is a shared_ptr by value, passed to Add as a copy and then moved into the Tween, so the handle and the manager share one core as before. Delay still builds its own core instead of going through Make, because it wants neither an apply nor a captureStart function, and Make installs both.

For the transform helpers I use pointers to member functions. MakeProperty receives the transform, a const getter returning Vector3 and a setter taking Vector3, and builds the two closures once. The eight Transform methods involved have exactly those signatures and none of them is overloaded, so taking their addresses is unambiguous. A macro could produce the same four functions, but it would hide the code from the debugger and gain nothing. The note in LocalRotate about tweening angles as plain numbers stays with that function, because it explains the choice of property.

Take LocalMove to {3, 0, 0} over one second. At present its getter closure calls `t->localPosition()` and its setter closure calls `t->SetLocalPosition(v)`. With MakeProperty the closures hold the same `t` plus a member pointer and make the same two calls through it, with the same end, duration and owner. The cost is one indirect call per step, next to the std::function call that is already there, and that is negligible.

The one-field setters share a template, Set, which takes the tween, a pointer to a TweenCore field and the value. It is a free function in the unnamed namespace and reaches the core through the public `core()` accessor, so the class declaration needs nothing new. The field type and the argument type have to agree for deduction, and they do: Ease for `ease`, bool for `unscaled` and `paused`, and `std::function<void()>` for the four callbacks. Callbacks are moved along, not copied. On a default-made Tween, `core()` is null, so Set stores nothing and returns the same handle, as each setter does now.

I considered a helper that takes a lambda working on the core, which would also suit setters with more logic. For a single assignment, though, a lambda is about as long as the check it replaces. A member pointer reads as what it is, the name of the field to store. Setters that do more than one plain store probably read better with their own explicit check, so I do not force them into this shape.

Kill gets simpler for a related reason. It tests `!core_ || !core_->active` at the top, and with `complete` true it then calls Complete(), whose first line makes the same test. Without the first test, Kill(true) on an ended or empty handle still returns from Complete() without calling anything. Kill(false) on a tween that has already ended stores false in `active`, which is false already, and on an empty handle Set does nothing. For a running tween, Kill() clears `active` and Kill(true) goes to Complete(), exactly as now.

Nothing should be visible to callers. Chains such as Tween::To(...).OnUpdate(...).OnComplete(...) still receive a Tween& to the same handle, because Set returns the reference it was given. Code that passes a braced Vector3 to LocalMove is unaffected, since the public signatures do not move. The manager still receives each core once, at the end of the factory, when its closures and owner are in place.

The existing tests already use member tweens, LocalMove, Delay, Pause, Play and Complete, and they should pass unchanged. If I add checks later, the most useful ones pin the points where the shared code could go wrong. A Color tween should change its alpha along with the other channels, and each transform helper should move its own property and no other. SetLink(nullptr) on a member tween should leave it running after its former owner is destroyed, with the variable kept alive separately, and a second Kill(true) should not call onComplete again.

@@ -14,17 +14,41 @@
 namespace {
 
 // Unclamped, so that Back and Elastic may overshoot.
-float Mix(float a, float b, float t) { return a + (b - a) * t; }
-Vector2 Mix(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
-Vector3 Mix(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+// Color has no + and -, so it gets its own overload, which works channel by channel.
+template <class T>
+T Mix(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
 Color Mix(const Color& a, const Color& b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 // end + (end - start): the next span of an incremental loop.
-float Next(float s, float e) { return e + (e - s); }
-Vector2 Next(Vector2 s, Vector2 e) { return e + (e - s); }
-Vector3 Next(Vector3 s, Vector3 e) { return e + (e - s); }
+template <class T>
+T Next(const T& s, const T& e) {
+    return e + (e - s);
+}
 Color Next(const Color& s, const Color& e) { return {Next(s.r, e.r), Next(s.g, e.g), Next(s.b, e.b), Next(s.a, e.a)}; }
+
+// Ties the core to owner, or unties it when owner is null. hasOwner is kept apart from owner so
+// that a tween that was never tied can be told from one whose object is gone.
+void Tie(TweenCore& core, Object* owner) {
+    core.owner = owner ? owner->life() : nullptr;
+    core.hasOwner = owner != nullptr;
+}
+
+// Hands a finished core to the manager and wraps the same core for the caller.
+Tween Register(std::shared_ptr<TweenCore> core) {
+    TweenManager::Add(core);
+    return Tween(std::move(core));
+}
+
+// Stores one field of the tween's core and returns the tween for chaining; a default-made handle
+// has no core, and nothing is stored.
+template <class T>
+Tween& Set(Tween& tween, T TweenCore::*field, T value) {
+    if (const auto& core = tween.core()) (*core).*field = std::move(value);
+    return tween;
+}
 
 // The closures share one Span through a shared_ptr, so captureStart can fill in start long after
 // this call and increment can move both ends while apply sees the change. TweenCore itself stays
@@ -52,14 +76,8 @@
         span->start = span->end;
         span->end = next;
     };
-    // hasOwner is kept apart from owner so that a tween that was never tied can be told from one
-    // whose object is gone.
-    if (owner) {
-        core->owner = owner->life();
-        core->hasOwner = true;
-    }
-    TweenManager::Add(core);
-    return Tween(core);
+    Tie(*core, owner);
+    return Register(core);
 }
 
 // The closures keep a raw pointer to target, so the variable must stay at its address for as long
@@ -68,6 +86,12 @@
 Tween MakeRef(Object* owner, T& target, T end, float duration) {
     T* p = &target;
     return Make<T>([p] { return *p; }, [p](T v) { *p = v; }, end, duration, owner);
+}
+
+// Tweens one Vector3 property of a transform through its getter and setter, tied to the transform.
+Tween MakeProperty(Transform* t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3), Vector3 end,
+                   float duration) {
+    return Make<Vector3>([t, get] { return (t->*get)(); }, [t, set](Vector3 v) { (t->*set)(v); }, end, duration, t);
 }
 
 }  // namespace
@@ -108,32 +132,28 @@
     core->duration = seconds;
     core->ease = Ease::Linear;
     core->onComplete = std::move(callback);
-    TweenManager::Add(core);
-    return Tween(core);
+    return Register(core);
 }
 
 Tween Tween::Move(Transform* t, Vector3 end, float duration) {
-    return Make<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration, t);
+    return MakeProperty(t, &Transform::position, &Transform::SetPosition, end, duration);
 }
 
 Tween Tween::LocalMove(Transform* t, Vector3 end, float duration) {
-    return Make<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration,
-                         t);
+    return MakeProperty(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
 }
 
 Tween Tween::Scale(Transform* t, Vector3 end, float duration) {
-    return Make<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration, t);
+    return MakeProperty(t, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 
 Tween Tween::LocalRotate(Transform* t, Vector3 end, float duration) {
     // Angles are tweened as numbers (so 0 -> 360 turns once), from the current Euler angles.
-    return Make<Vector3>([t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, end,
-                         duration, t);
+    return MakeProperty(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, end, duration);
 }
 
 Tween& Tween::SetEase(Ease e) {
-    if (core_) core_->ease = e;
-    return *this;
+    return Set(*this, &TweenCore::ease, e);
 }
 
 // Ignored once the tween has started, because StepOne has used up the wait by then. A second call
@@ -157,55 +177,45 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (core_) core_->unscaled = unscaledTime;
+    return Set(*this, &TweenCore::unscaled, unscaledTime);
+}
+
+Tween& Tween::SetLink(Object* owner) {
+    // Replaces an earlier tie; null unties the tween, and OwnerGone() then stays false.
+    if (core_) Tie(*core_, owner);
     return *this;
 }
 
-Tween& Tween::SetLink(Object* owner) {
-    if (core_) {
-        // Replaces an earlier tie; null unties the tween, and OwnerGone() then stays false.
-        core_->owner = owner ? owner->life() : nullptr;
-        core_->hasOwner = owner != nullptr;
-    }
-    return *this;
-}
-
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (core_) core_->onStart = std::move(fn);
-    return *this;
+    return Set(*this, &TweenCore::onStart, std::move(fn));
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (core_) core_->onUpdate = std::move(fn);
-    return *this;
+    return Set(*this, &TweenCore::onUpdate, std::move(fn));
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (core_) core_->onStepComplete = std::move(fn);
-    return *this;
+    return Set(*this, &TweenCore::onStepComplete, std::move(fn));
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (core_) core_->onComplete = std::move(fn);
-    return *this;
+    return Set(*this, &TweenCore::onComplete, std::move(fn));
 }
 
 Tween& Tween::Pause() {
     // Pausing also freezes the delay, since StepOne returns before it touches delayLeft.
-    if (core_) core_->paused = true;
-    return *this;
+    return Set(*this, &TweenCore::paused, true);
 }
 
 Tween& Tween::Play() {
-    if (core_) core_->paused = false;
-    return *this;
+    return Set(*this, &TweenCore::paused, false);
 }
 
 void Tween::Kill(bool complete) {
-    if (!core_ || !core_->active) return;
+    // A tween that has already ended is unaffected by either branch.
     if (complete) {
         Complete();
-        return;
-    }
-    // The core stays in the manager's list until the next prune; StepOne refuses it from now on.
-    core_->active = false;
+    } else {
+        // The core stays in the manager's list until the next prune; StepOne refuses it from now on.
+        Set(*this, &TweenCore::active, false);
+    }
 }
 
 void Tween::Complete() {
